The message-only window tests mostly count messages and check absences. A count does not show that a post, timer or broadcast arrived with the right parameters, and a lookup that finds nothing would also pass if lookup were broken for ordinary windows. Please strengthen them. They should check what arrives, that its timer repeats and can be stopped, and both sides of activation when the foreground moves to and from it. They should also show that an ordinary window with the same title is found where it is not. Cover what remains after it is destroyed, and show that a directly addressed registered message reaches it.

The tests around message-only windows rest on two kinds of check: how many times a message arrived, and that some query does not return the window. Both are right, but both are weaker than they look. A count says nothing about the parameters, and an absence says nothing about whether the query works at all. I want to strengthen both without changing what the tests already demand.

The delivery check is the clearest case of the first kind. After the clock advances by 100 and the queue is pumped, the test asks only that `kOnlyPing` and `WM_TIMER` each have a count of one. A queue that delivered the ping with its `wparam` zeroed would give a count of 1 and pass. With the new lines the same input gives a record whose `wparam` is 0 where 1 is expected, so the test fails and names the wrong value.

The timer record deserves the same treatment. `WM_TIMER` is documented to carry the timer id in `wParam` and the `TIMERPROC`, or 0, in `lParam`. The test's timer has id 5 and no callback, so the record should hold 5 and 0. Once I have the record, checking both costs two lines and ties the delivery to this particular timer.

The comment just above says that fetching the timer sets the next due time 100 later, yet no check follows that up. I can pin it with the fake clock. Once the first `WM_TIMER` has been taken, advancing 99 must leave the count at one, and advancing 1 more must bring it to two. An implementation that fired once and forgot the timer passes the present lines, but it would stay at 1 where the new lines want 2. An implementation that rearmed too early would fail at the 99 step.

Stopping the timer belongs in the same place. `KillTimer` should succeed for the existing id, and another 100 on the clock should leave the count at two. I keep this in the existing test because the window, the id and the due times are already set up there. A separate test would repeat that setup for three lines of checks.

The second kind of weakness shows in the lookup checks. `WindowFromPoint({10, 10})` is expected to be null, and the comment explains that size is not the reason. A `WindowFromPoint` that always returned null would satisfy that line just as well. What is missing is a counterpart: a window at the same place that the query does find.

So I create an ordinary visible popup with the title `hidden-title` while the message-only window still exists. `TestWindow` uses a rectangle of 0, 0, 100, 100 by default, so the point 10, 10 lies inside it. `FindWindowW`, with the test class and with a null class, must now answer the ordinary window, and so must `WindowFromPoint`. Because both windows share a title, a right answer also shows that the message-only one was passed over and not merely missed. The enumeration is run again on a cleared vector, where the ordinary window must appear once and `h` must still not appear.

I place this counterpart at the end of that test on purpose. If the ordinary window existed from the start, the null expectations above it would no longer hold, and they are worth keeping as they are. Adding it last leaves each earlier check untouched. It also leaves room for one more relation check: `GetWindow` with `GW_OWNER` should be null beside the existing null `GetParent`, since a message-only window is documented to have no owner.

In the foreground test, the window that loses activation is examined closely: the low word must be `WA_INACTIVE`, and `lparam` must name the hidden window. The hidden window's own `WM_ACTIVATE` is only counted. The activation contract sends `WA_ACTIVE` to the new window with the old one in `lParam`, so I check both fields for it too. If it were wrongly told `WA_INACTIVE`, the present count would still be 1 and pass, whereas the new check would report 0 against `WA_ACTIVE`.

The move away from the hidden window has a similar gap. The comment says that the foreground moving on is what a menu owned by it watches for, but the lines below look only at which window is foreground and which is on top. What such a menu would probably rely on is the deactivation message. I therefore read the hidden window's records again after `back` takes over and expect a second `WM_ACTIVATE`, with `WA_INACTIVE` in the low word and `back` in `lparam`.

The last part of that test ignores the result of `SetForegroundWindow` before it destroys the window. If that call failed, `back` would still be foreground and the final `EXPECT_NE` would pass without testing anything. Asserting both the switch and the destruction closes that hole. I also check that the top of the z-order is still `back` after the switch, because the hidden window must not rise even after an ordinary one has been raised. After the destruction, neither the active window nor the focus may be the dead handle, and trying to bring it to the foreground again must fail, as documented for an invalid window.

Destruction with work outstanding deserves its own test, since the foreground test has neither a timer nor a post pending. The new test sets a timer, posts a ping, and destroys the window before pumping. `WM_DESTROY` and then `WM_NCDESTROY` should be recorded, and after advancing 100 and pumping, neither the ping nor the timer may reach the procedure. A later post to the handle must return FALSE with `kErrorInvalidWindowHandle`. I clear the last error first so that the code really comes from that post. Reading the log after the destruction is safe, because it belongs to the `TestWindow` object and not to the window.

The broadcast test has both weaknesses. Each target must count two deliveries, but the posted broadcast carries 3 and 4 and the sent one 5 and 6, and nothing compares them. The post is pumped before the send is made, so the order is fixed and I can check the records one by one. On the excluded side, the zero count for `message_only` would also hold if the window could not receive this id at all. Posting the same id to it directly and expecting one arrival shows that it is the broadcast that leaves it out.

These checks all need the records of one message number, so I add a small helper, `Received`, that filters `Log()` and keeps the order. `TestWindow::Messages` already filters, but it returns only numbers, which is the very information that is too thin here. The activation loop that tested `m.msg` by hand becomes two direct comparisons through the helper, with the same expectations. I keep the helper local to these tests, because changing the shared `TestWindow` would affect other tests for no gain. Sizes are asserted before indexing, so a missing message gives a readable failure instead of an out-of-range access.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::PumpPending;
+using testing::RecordedMessage;
 using testing::TestWindow;
 
 constexpr UINT kOnlyPing = WM_APP + 7;
@@ -44,6 +45,15 @@
 BOOL CollectWindow(HWND hwnd, LPARAM out) {
   reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
   return TRUE;
+}
+
+// The window's records of one message number, oldest first, for checks on the parameters.
+std::vector<RecordedMessage> Received(const TestWindow& window, UINT msg) {
+  std::vector<RecordedMessage> out;
+  for (const auto& m : window.Log()) {
+    if (m.msg == msg) out.push_back(m);
+  }
+  return out;
 }
 
 TEST_F(MessageOnlyTest, TakesPostsSendsAndTimersButIsNeverShownOrFound) {
@@ -59,8 +69,27 @@
   // Fetching it sets the next due time 100 later, which keeps the count at one.
   clock_.Advance(100);
   PumpPending();
-  EXPECT_EQ(hidden.Count(kOnlyPing), 1);
+  const std::vector<RecordedMessage> pings = Received(hidden, kOnlyPing);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].wparam, 1u);
+  EXPECT_EQ(pings[0].lparam, 0);
+  // wparam is the timer id; lparam is 0 because the timer has no callback.
+  const std::vector<RecordedMessage> ticks = Received(hidden, WM_TIMER);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].wparam, 5u);
+  EXPECT_EQ(ticks[0].lparam, 0);
+
+  // The timer repeats: nothing one millisecond early, one more when due, none once killed.
+  clock_.Advance(99);
+  PumpPending();
   EXPECT_EQ(hidden.Count(WM_TIMER), 1);
+  clock_.Advance(1);
+  PumpPending();
+  EXPECT_EQ(hidden.Count(WM_TIMER), 2);
+  EXPECT_TRUE(KillTimer(h, 5));
+  clock_.Advance(100);
+  PumpPending();
+  EXPECT_EQ(hidden.Count(WM_TIMER), 2);
 
   EXPECT_FALSE(IsWindowVisible(h)) << "WS_VISIBLE at creation is ignored";
   EXPECT_FALSE(ShowWindow(h, SW_SHOW));
@@ -79,6 +108,18 @@
   EXPECT_EQ(WindowFromPoint({10, 10}), nullptr);
   EXPECT_NE(GetTopWindow(nullptr), h);
   EXPECT_EQ(GetParent(h), nullptr);
+  EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
+
+  // The same queries do find an ordinary window with the same title, so the misses above come
+  // from the window being message-only.
+  TestWindow plain(WS_POPUP | WS_VISIBLE, 0, nullptr, u"hidden-title");
+  EXPECT_EQ(FindWindowW(testing::kTestWindowClass, u"hidden-title"), plain.hwnd());
+  EXPECT_EQ(FindWindowW(nullptr, u"hidden-title"), plain.hwnd());
+  EXPECT_EQ(WindowFromPoint({10, 10}), plain.hwnd());
+  all.clear();
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(std::count(all.begin(), all.end(), plain.hwnd()), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), h), 0);
 }
 
 TEST_F(MessageOnlyTest, ForegroundMovesToItWithoutTouchingTheZOrder) {
@@ -95,29 +136,58 @@
   EXPECT_EQ(GetActiveWindow(), hidden.hwnd());
   EXPECT_EQ(GetTopWindow(nullptr), front.hwnd());
   EXPECT_EQ(GetWindow(front.hwnd(), GW_HWNDNEXT), back.hwnd());
-  ASSERT_EQ(front.Count(WM_ACTIVATE), 1);
-  for (const auto& m : front.Log()) {
-    if (m.msg == WM_ACTIVATE) {
-      // For a window losing activation, the low word of wparam is WA_INACTIVE and lparam names the
-      // window that takes over.
-      EXPECT_EQ(LOWORD(m.wparam), WA_INACTIVE);
-      EXPECT_EQ(m.lparam, reinterpret_cast<LPARAM>(hidden.hwnd()));
-    }
-  }
-  EXPECT_EQ(hidden.Count(WM_ACTIVATE), 1);
+  // For a window losing activation, the low word of wparam is WA_INACTIVE and lparam names the
+  // window that takes over.
+  const std::vector<RecordedMessage> lost = Received(front, WM_ACTIVATE);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(LOWORD(lost[0].wparam), WA_INACTIVE);
+  EXPECT_EQ(lost[0].lparam, reinterpret_cast<LPARAM>(hidden.hwnd()));
+  // The window gaining it gets WA_ACTIVE and the window that had it before.
+  std::vector<RecordedMessage> seen = Received(hidden, WM_ACTIVATE);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(LOWORD(seen[0].wparam), WA_ACTIVE);
+  EXPECT_EQ(seen[0].lparam, reinterpret_cast<LPARAM>(front.hwnd()));
   EXPECT_FALSE(IsWindowVisible(hidden.hwnd()));
 
   // The foreground moving on is what a menu owned by it watches for.
   ASSERT_TRUE(SetForegroundWindow(back.hwnd()));
   EXPECT_EQ(GetForegroundWindow(), back.hwnd());
+  seen = Received(hidden, WM_ACTIVATE);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(LOWORD(seen[1].wparam), WA_INACTIVE);
+  EXPECT_EQ(seen[1].lparam, reinterpret_cast<LPARAM>(back.hwnd()));
   // Unlike the message-only window, an ordinary one is raised when it becomes the foreground
   // window.
   EXPECT_EQ(GetTopWindow(nullptr), back.hwnd());
 
   // Destroying it while foreground leaves no window behind as foreground.
-  SetForegroundWindow(hidden.hwnd());
-  DestroyWindow(hidden.hwnd());
+  ASSERT_TRUE(SetForegroundWindow(hidden.hwnd()));
+  EXPECT_EQ(GetTopWindow(nullptr), back.hwnd());
+  ASSERT_TRUE(DestroyWindow(hidden.hwnd()));
   EXPECT_NE(GetForegroundWindow(), hidden.hwnd());
+  EXPECT_NE(GetActiveWindow(), hidden.hwnd());
+  EXPECT_NE(GetFocus(), hidden.hwnd());
+  EXPECT_FALSE(SetForegroundWindow(hidden.hwnd()));
+}
+
+TEST_F(MessageOnlyTest, DestroyingItEndsItsTimersAndPosts) {
+  TestWindow hidden(WS_POPUP, 0, HWND_MESSAGE);
+  const HWND h = hidden.hwnd();
+  ASSERT_EQ(SetTimer(h, 5, 100, nullptr), 5u);
+  ASSERT_TRUE(PostMessageW(h, kOnlyPing, 1, 2));
+
+  // The log belongs to the TestWindow, so it can still be read once the window is gone.
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(hidden.Messages({WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  clock_.Advance(100);
+  PumpPending();
+  EXPECT_EQ(hidden.Count(kOnlyPing), 0);
+  EXPECT_EQ(hidden.Count(WM_TIMER), 0);
+
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(h, kOnlyPing, 1, 2));
+  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
 }
 
 TEST_F(MessageOnlyTest, RegisteredMessagesAreOneIdPerNameWithoutCase) {
@@ -154,10 +224,20 @@
   // One posted and one sent broadcast make two. Being invisible, disabled or owned does not
   // exclude a window; being a child or message-only does.
   for (TestWindow* w : {&shown, &hidden_top, &owned}) {
-    EXPECT_EQ(w->Count(taskbar), 2);
+    const std::vector<RecordedMessage> got = Received(*w, taskbar);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wparam, 3u);
+    EXPECT_EQ(got[0].lparam, 4);
+    EXPECT_EQ(got[1].wparam, 5u);
+    EXPECT_EQ(got[1].lparam, 6);
   }
   EXPECT_EQ(child.Count(taskbar), 0);
   EXPECT_EQ(message_only.Count(taskbar), 0);
+
+  // Addressed directly, the same id does arrive: only the broadcast passes the window over.
+  EXPECT_TRUE(PostMessageW(message_only.hwnd(), taskbar, 7, 8));
+  PumpPending();
+  EXPECT_EQ(message_only.Count(taskbar), 1);
 }
 
 }  // namespace
